When start-up or a screenshot fails, the message often does not say why. A renderer failure reports just the last of three attempts, a window failure does not say which size or video driver was involved, and a failed renderer query is silent. A screenshot of an empty output logs whatever error text SDL happens to hold, and a failed screenshot does not say whether reading the pixels or writing the PNG went wrong. Messages should name the failed step and its real reason, and say so when SDL gives none. The existing opening words must stay, because log texts are part of the game's behaviour.

The failure paths in this class rely on SDL_GetError() to explain everything, either directly or through IMG_GetError() and TTF_GetError(). That works when exactly one call has failed and that call has set a text. SDL holds one current error text per thread, and a successful call does not reliably clear it. The text can therefore be empty, be left over from an earlier call, or be the last of several reasons. Several places in the constructor and in saveScreenshot() run into one of these cases.

The clearest case is the size check in saveScreenshot(). It joins a failing SDL_GetRendererOutputSize() with w <= 0 || h <= 0 and logs SDL_GetError() for both. If the query succeeds and reports 0 by 0, no SDL call has failed. For a file named shot.png, the present line is then "screenshot shot.png failed: " followed by nothing, or by an unrelated older text. With the two conditions separated, the same input logs "screenshot shot.png failed: the output is 0 x 0 pixels", which is the actual cause.

The end of the same function has a related weakness. A single ok flag covers both SDL_RenderReadPixels() and IMG_SavePNG(), and one shared log line follows. A reader who sees only SDL's text has to guess whether the renderer refused to hand over its pixels or the path could not be written. These failures call for different remedies, so the message should say which step it was. I replace the flag with an error string that the failing step fills in, and an empty string means success.

This matters because App does not always look at the result. Two of its calls set failed_ when saveScreenshot() returns false, but another ignores the return value, so there the log line is the only evidence of a failure. The return values themselves stay as they are: false for every failure in the function, true once the PNG is saved. The surface is still freed on both the read failure and the write failure, because both paths reach the same SDL_FreeSurface() call.

The renderer has the opposite problem, which is too many reasons and too little room. The constructor asks for an accelerated renderer with vsync, then any renderer with vsync, then whatever SDL offers, and it reads the error only after the third attempt. Suppose the three attempts fail with the texts A, B and C. Today the exception says "cannot create a renderer: C", and A, which probably describes the graphics driver problem, is gone. I want it to read "cannot create a renderer: accelerated with vsync: A; any with vsync: B; any: C".

To collect these I use a small local lambda that does nothing once renderer_ is set, so the order and the flags of the attempts stay the same. Writing out the error handling after each of the three calls would also work, but it would repeat the separator and the label three times. The lambda clears SDL's error text before each attempt, so that a failure without its own text is not given the reason of the previous one.

I considered logging the collected reasons when a later attempt succeeds, and decided against it. Falling back to a plainer renderer is an intended path and not a failure, and headless runs probably take it regularly. An extra line there would change the log of a start that works. The reasons therefore appear only in the exception, when no renderer can be had at all.

For the window, the text from SDL is kept and the circumstances are added after it: the requested size, whether fullscreen was asked for, and the video driver. With the default settings and a driver called x11, the message becomes "cannot open the window: " plus the reason plus " (540 x 960, video driver x11)". The whole message has to be built before SDL_QuitSubSystem(), because that call may replace the error text and also shuts down the driver whose name video points to. If video is null, the message says "unknown", so no null pointer reaches the string concatenation.

SDL_GetRendererInfo() is the one step here whose failure leaves no trace. rendererName_ then stays empty and vsync_ stays false, which is a safe default, since the loop then probably paces itself. Throwing would be wrong, because the renderer exists and can draw. A log line is enough, and it says that vsync is taken as off. The headless override directly below still applies after either outcome.

The PNG and font libraries need less. IMG_Init() is not guaranteed to set an error text when a format is missing, and a failed renderer attempt shortly before may have left one. The line "SDL_image without PNG: " could then blame the renderer. Clearing the text before IMG_Init(), and again before TTF_Init(), makes sure that each message carries a reason of its own or none. Clearing has no effect on the start-up results, since imageStarted_ and ttfStarted_ come from the return values.

An empty text still has to be handled, because clearing makes it more likely. One helper turns a null or empty error into "no reason given" and passes any other text through, so a line no longer ends in a bare colon. It takes the text as a parameter and does not call SDL_GetError() itself, so the SDL_image and SDL_ttf messages can keep using their own macros. A second small helper formats a size, which the window message and two of the screenshot messages need.

Compatibility rests on the opening words. The comment on Log says that the game's log texts are part of its behaviour, and a test or a script may look for a fragment such as "cannot open the window: " or "SDL_image without PNG: ". For that reason, every existing prefix stays, and the new detail comes only after it. The exception type also remains std::runtime_error. Code that compares a complete message would notice the difference, but SDL's text already varies between platforms, so such a comparison is unlikely.

A test can use CapturingLog with a headless video driver. It should save a screenshot into a directory that does not exist, expect false, and check that the log contains both "failed: " and "cannot write the PNG: ". A second test should save to a writable path and expect true with no screenshot line in the log. The renderer and window failures are harder to provoke without replacing SDL, so there I would check by reading that the message is complete before any clean-up call runs.

@@ -17,6 +17,19 @@
 
 namespace sdl {
 
+namespace {
+
+// A failure need not set an error text; the message then says so instead of ending in a colon.
+std::string reason(const char* error) {
+    return error != nullptr && *error != '\0' ? error : "no reason given";
+}
+
+std::string dimensions(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
+
 // A throw from here skips the destructor, so each failing step has to release by itself what the
 // earlier ones made.
 SdlWindow::SdlWindow(const Settings& s, platform::Log& log) : log_(log) {
@@ -30,7 +43,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
+        throw std::runtime_error("cannot start SDL video: " + reason(SDL_GetError()));
     // Headless, nobody looks at the window: the software renderer's frame stays in memory
     // instead of going through an OpenGL texture every present.
     const char* video = SDL_GetCurrentVideoDriver();
@@ -39,41 +52,59 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_ClearError();
     window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                s.width, s.height, flags);
     if (window_ == nullptr) {
-        // Copied first: the clean-up calls below may replace SDL's error text.
-        const std::string error = SDL_GetError();
+        // Built first: the clean-up call below may replace SDL's error text, and it shuts down the
+        // driver that video names.
+        const std::string error = "cannot open the window: " + reason(SDL_GetError()) + " (" +
+                                  dimensions(s.width, s.height) + (s.fullscreen ? ", fullscreen" : "") +
+                                  ", video driver " + (video != nullptr ? video : "unknown") + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open the window: " + error);
+        throw std::runtime_error(error);
     }
     SDL_SetWindowMinimumSize(window_, 180, 320);
 
     // Tried from best to plainest: accelerated with vsync, any renderer with vsync, then whatever
-    // SDL offers.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    // SDL offers. SDL keeps only the latest error text, so the reasons are collected here.
+    std::string errors;
+    const auto attempt = [&](const char* kind, Uint32 rendererFlags) {
+        if (renderer_ != nullptr) return;
+        SDL_ClearError();
+        renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
+        if (renderer_ != nullptr) return;
+        if (!errors.empty()) errors += "; ";
+        errors += std::string(kind) + ": " + reason(SDL_GetError());
+    };
+    attempt("accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    attempt("any with vsync", SDL_RENDERER_PRESENTVSYNC);
+    attempt("any", 0);
     if (renderer_ == nullptr) {
-        const std::string error = SDL_GetError();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot create a renderer: " + error);
+        throw std::runtime_error("cannot create a renderer: " + errors);
     }
     // The flags tell what was granted, which may be less than was asked for; if the query fails,
-    // vsync_ stays false.
+    // vsync_ stays false and the log says so.
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         rendererName_ = info.name != nullptr ? info.name : "";
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    } else {
+        log_.write("cannot query the renderer, vsync is taken as off: " + reason(SDL_GetError()));
     }
     // A window system that has no display to sync to reports vsync without waiting.
     if (headless) vsync_ = false;
 
+    // Both libraries share SDL's error text: cleared before each, so that neither message repeats
+    // the reason of an earlier failure.
+    SDL_ClearError();
     imageStarted_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
-    if (!imageStarted_) log_.write(std::string("SDL_image without PNG: ") + IMG_GetError());
+    if (!imageStarted_) log_.write("SDL_image without PNG: " + reason(IMG_GetError()));
+    SDL_ClearError();
     ttfStarted_ = TTF_Init() == 0;
-    if (!ttfStarted_) log_.write(std::string("SDL_ttf did not start, texts are not drawn: ") + TTF_GetError());
+    if (!ttfStarted_) log_.write("SDL_ttf did not start, texts are not drawn: " + reason(TTF_GetError()));
     updateLetterbox();
 }
 
@@ -95,19 +126,24 @@
 }
 
 bool SdlWindow::saveScreenshot(const std::string& file) {
+    const auto fail = [&](const std::string& why) {
+        log_.write("screenshot " + file + " failed: " + why);
+        return false;
+    };
+    SDL_ClearError();
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
-        log_.write("screenshot " + file + " failed: " + SDL_GetError());
-        return false;
-    }
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+        return fail("cannot get the output size: " + reason(SDL_GetError()));
+    // No SDL call has failed here, so there is no error text to ask for.
+    if (w <= 0 || h <= 0) return fail("the output is " + dimensions(w, h) + " pixels");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
-        log_.write("screenshot " + file + " failed: " + SDL_GetError());
-        return false;
-    }
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                   surface->pitch) == 0;
-    if (ok) {
+    if (surface == nullptr)
+        return fail("cannot create a surface of " + dimensions(w, h) + " pixels: " + reason(SDL_GetError()));
+    std::string error;  // stays empty when all goes well
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                             surface->pitch) != 0) {
+        error = "cannot read the output: " + reason(SDL_GetError());
+    } else {
         // The output has no transparency: store it opaque.
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
         auto* px = static_cast<Uint8*>(surface->pixels);
@@ -115,11 +151,11 @@
         // pixel, so pixel 2 of row 0 has it at 2 * 4 + 3 = 11.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) px[y * surface->pitch + x * 4 + 3] = 255;
-        ok = IMG_SavePNG(surface, file.c_str()) == 0;
+        if (IMG_SavePNG(surface, file.c_str()) != 0)
+            error = "cannot write the PNG: " + reason(IMG_GetError());
     }
-    if (!ok) log_.write("screenshot " + file + " failed: " + SDL_GetError());
     SDL_FreeSurface(surface);
-    return ok;
+    return error.empty() || fail(error);
 }
 
 }  // namespace sdl
